Several picture tests still pass when the code under test is wrong. The save check accepts the old white picture, enlarging is checked only for its size, and the canvas test uses a colour of three equal bytes. The brightness panel test uses a grey picture, samples a single pixel, never lowers the contrast and checks one counter on reopening. No placement case has a picture that is only too high, and the scroll bars are not checked when an oversized picture returns to natural size. Tighten these checks so that such faults fail, without changing the program.

The weakness is in the expectations, not in the program. A test that holds for both the right result and an obvious wrong one reports success for a fault it was written to catch. Some of the comments even say so: the one in the save test admits that the white picture would pass, and the one on enlarging says that only the resulting size is checked.

The save test is the clearest case. The file first holds a white picture, then a blue one is saved over it and the blue channel read back must be at least 245. White has a blue value of 255, so a save that announces success and writes nothing satisfies that line. The message and the 40 x 30 size do not help either, because both pictures have the same size. What separates blue from white is red and green, which are 0 in one and 255 in the other.

I therefore add upper limits of 10 for red and green at the same pixel. JPEG is lossy, so demanding exactly 0 would be too strict, but a flat colour at quality 90 should come back within a few steps. With the new lines an unchanged white file gives red 255 and fails, while the blue picture has ample room. I prefer this to comparing file bytes before and after, because different bytes would not prove that the new picture is the one in the file.

The brightness panel test starts from a picture of 100, 100, 100. Grey is a fixed point of the grey conversion, whose weights 77, 151 and 28 add up to 256, so a click handler that passed the grey flag by mistake would still produce 105 and 110. The test also reads only the pixel at 3, 3, so it would not notice if the rest of the picture were left alone.

With 100, 150, 200 as the start, two steps up must give 110, 160, 210 and one step down 105, 155, 205. If the grey flag were set by mistake, the first click would turn 105, 155, 205 into 145 in every channel, and the first comparison would fail. The width of 10 pixels is useful as well: 30 bytes of pixels sit in rows of 32, so a pass that runs through the padding as if it were pixels shifts the channels from the second row on. That only shows once the channels differ and all rows are looked at.

Looking at every pixel needs a small helper next to At. I let it return a gtest assertion result instead of a bool, so that a failure names the first wrong pixel with its actual and expected colour. It must also reject a null picture explicitly, because a loop over no pixels would otherwise succeed and bring back the very kind of empty check I want to remove.

The same test presses Label19 for the contrast step up but never Label20, the step down. From 105, 155, 205 the table for 5 gives 104, 156, 209, and the table for -5 takes these back to 105, 155, 205. I still take the expected colours from ContrastTable, as the present lines do, because the test concerns the wiring of the click, not the arithmetic. A handler that raised the contrast again, or did nothing, would leave other values, and the counter in Label18 has to return from 1 to 0.

The comment on reopening speaks of counters, yet only Brightness is set to 7 and read back. TogglePicturePanel is documented to set both counters to 0, so I set Contrast to 7 too and expect 0 for each. I also check that the panel is visible again, because otherwise the counters could be reset while the panel stayed hidden.

For enlarging, the present line turns a red 3 x 3 picture into 6 x 6 and asks for the size alone, so a black result of that size would pass. ScalePicture is described as bilinear when enlarging, and that gives properties I can check without copying its sampling positions. A flat colour stays flat, the corners keep the source's corner colours, values never fall on the way from dark to bright, and there are intermediate values in between.

I use a 2 x 2 source in which red depends only on the column and green only on the row, enlarged to 8 x 8. One picture then covers both directions, and swapped axes show up at once at the corners. At index 3 the usual sampling conventions all give something strictly between 0 and 255, whereas nearest-neighbour copying gives exactly 0 there. I do not fix exact intermediate values, since they depend on where the pixel centres are placed, and I allow a deviation of 1 where a source value should come back, to leave room for rounding.

The placement table has natural-size pictures that are too large in both directions, or exactly as wide as the window, but none that is only too high. A rule that looked at the width alone would satisfy all of these rows. A 400 x 900 picture in 1000 x 740 closes that gap: the left offset is (1000 - 400) / 2 - 2 = 298, the top is 0 because there is no free height, and the scroll bars must appear.

The scroll bar test has an ordering problem. After the fitted display has switched both bars off, the picture goes back to natural size and the canvas of 400 x 300 follows immediately, after which no bars may be visible. If the return to natural size failed to bring the bars back, that last check would pass for the wrong reason. I process events and require both bars before preparing the canvas, so that their disappearance is a real change. I also check the vertical bar in the fitted state, where only the horizontal one is tested for visibility today.

The canvas test uses 0x404040 and one corner pixel. With three equal bytes, a canvas that took one byte for every channel would look right. The colour 0x408040 makes green different while the outer bytes stay equal, so the expectation of 64, 128, 64 still does not depend on whether red or blue comes first. I keep that limit deliberately and say so in the comment, because the declaration of PrepareCanvas does not state the byte order. Checking the whole canvas also catches remains of the red picture that Image2 held before.

None of this needs a change in the program, and no existing check becomes weaker: the size of the enlarged picture, the label texts and the canvas position are still tested. The main thing to be careful about is not to demand more than the functions promise, which is why the enlarging and JPEG checks have tolerances, while the table-driven pixel steps and the canvas are compared exactly.

@@ -38,6 +38,20 @@
 }
 
 QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+// Succeeds when every pixel of the picture is c; otherwise names the first one that differs. A null
+// picture fails, since a loop over no pixels would find nothing wrong.
+::testing::AssertionResult FilledWith(const QImage& img, QColor c) {
+  if (img.isNull()) return ::testing::AssertionFailure() << "the picture is null";
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor p = At(img, x, y);
+      if (p != c)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << p.name().toStdString()
+                                             << " instead of " << c.name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The smaller of the two factors becomes the scale, and 20 is then taken off each scaled side. For
 // 2000 x 1500 in 1000 x 740 the height decides: 740 / 1500 gives about 986.7 x 740, shown as 967 x
@@ -107,6 +121,7 @@
       {{1000, 740}, {967, 720}, true, 14, 8, false},
       {{1000, 740}, {2000, 1500}, false, 0, 0, true},  // natural and too large
       {{1000, 740}, {1000, 500}, false, 0, 118, true}, // as wide as the window: dx = 0
+      {{1000, 740}, {400, 900}, false, 298, 0, true},  // only too high
       {{1000, 740}, {400, 300}, false, 298, 218, false},
       {{1000, 740}, {2000, 1500}, true, 0, 0, false},  // fitted pictures never scroll
   };
@@ -256,8 +271,45 @@
   // The true mean is 127.5, so the tolerance of 1 accepts rounding either way.
   for (int x = 5; x < 10; ++x) half.setPixelColor(x, 0, Qt::white);
   EXPECT_NEAR(At(show::ScalePicture(half, 1, 1), 0, 0).red(), 128, 1);
-  // Enlarging takes the same function; only the resulting size is checked here.
-  EXPECT_EQ(show::ScalePicture(Filled(3, 3, Qt::red), 6, 6).size(), QSize(6, 6));
+}
+
+// Enlarging is bilinear. The exact values in between depend on where the pixel centres are placed,
+// so only what holds for any such placement is checked, with 1 allowed for rounding.
+TEST(PicturePixels, EnlargingInterpolates) {
+  // A flat colour stays flat.
+  const QImage flat = show::ScalePicture(Filled(3, 3, Qt::red), 6, 6);
+  ASSERT_EQ(flat.size(), QSize(6, 6));
+  EXPECT_EQ(flat.format(), QImage::Format_RGB888);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_NEAR(At(flat, x, y).red(), 255, 1) << x << "," << y;
+      EXPECT_NEAR(At(flat, x, y).green(), 0, 1) << x << "," << y;
+      EXPECT_NEAR(At(flat, x, y).blue(), 0, 1) << x << "," << y;
+    }
+
+  // Red depends on the column only and green on the row only, so one picture covers both
+  // directions and swapped axes show at the corners.
+  QImage corners(2, 2, QImage::Format_RGB888);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) corners.setPixelColor(x, y, QColor(255 * x, 255 * y, 0));
+  const QImage large = show::ScalePicture(corners, 8, 8);
+  ASSERT_EQ(large.size(), QSize(8, 8));
+  for (int y : {0, 7})
+    for (int x : {0, 7}) {
+      EXPECT_NEAR(At(large, x, y).red(), x == 7 ? 255 : 0, 1) << x << "," << y;
+      EXPECT_NEAR(At(large, x, y).green(), y == 7 ? 255 : 0, 1) << x << "," << y;
+    }
+  // The values never fall on the way from dark to bright.
+  for (int i = 0; i < 8; ++i)
+    for (int k = 1; k < 8; ++k) {
+      EXPECT_GE(At(large, k, i).red(), At(large, k - 1, i).red()) << k << "," << i;
+      EXPECT_GE(At(large, i, k).green(), At(large, i, k - 1).green()) << i << "," << k;
+    }
+  // Copying the nearest pixel would give 0 here.
+  EXPECT_GT(At(large, 3, 3).red(), 0);
+  EXPECT_LT(At(large, 3, 3).red(), 255);
+  EXPECT_GT(At(large, 3, 3).green(), 0);
+  EXPECT_LT(At(large, 3, 3).green(), 255);
 }
 
 // Against an exact area average in floating point, for uneven ratios and
@@ -375,9 +427,14 @@
   EXPECT_EQ(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_FALSE(box->horizontalScrollBar()->isVisible());
-
-  // A page that fits after an oversized one shows no bars.
+  EXPECT_FALSE(box->verticalScrollBar()->isVisible());
+
+  // A page that fits after an oversized one shows no bars. The bars have to be back first, or they
+  // would only be missing because the fitted picture switched them off.
   show::FitAndCenter(img, false);
+  QApplication::processEvents();
+  EXPECT_TRUE(box->horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(box->verticalScrollBar()->isVisible());
   // The canvas of 400 x 300 is smaller than the window, so the bars left over from the 2000 x 1500
   // picture must go.
   show::PrepareCanvas(img, 0, 400, 300);
@@ -413,47 +470,61 @@
   EXPECT_EQ(At(form_->Image2->picture, 799, 599), QColor(Qt::red));
   EXPECT_EQ(At(form_->Image2->picture, 800, 600), QColor(Qt::black));
 
-  // All three bytes of the colour are equal, so the result does not depend on whether red or blue
-  // comes first.
-  show::PrepareCanvas(form_->Image2, 0x404040, 1000, 750);
+  // The middle byte differs, so one byte used for all three channels would show. The outer two are
+  // equal, so the result does not depend on whether red or blue comes first. Every pixel is
+  // checked, because nothing of the red picture may remain.
+  show::PrepareCanvas(form_->Image2, 0x408040, 1000, 750);
   EXPECT_EQ(form_->Image2->picture.size(), QSize(1000, 750));
-  EXPECT_EQ(At(form_->Image2->picture, 999, 749), QColor(64, 64, 64));
+  EXPECT_TRUE(FilledWith(form_->Image2->picture, QColor(64, 128, 64)));
   EXPECT_EQ(form_->Image2->pos(), QPoint(140, 137));
   EXPECT_TRUE(form_->Image2->autoSize);
   EXPECT_FALSE(form_->Image2->stretch);
 }
 
 TEST_F(PictureWindowTest, BrightnessPanelCompoundsAndExitKeepsChanges) {
-  form_->Image1->SetPicture(Filled(10, 10, QColor(100, 100, 100)));
+  // Three different channels, because a grey picture would hide a step that turns it grey. The
+  // rows hold 30 bytes of pixels in 32, so a pass that runs through the padding shows as well.
+  form_->Image1->SetPicture(Filled(10, 10, QColor(100, 150, 200)));
   show::TogglePicturePanel();
   // isVisibleTo asks whether the panel would be visible if the form were, which works although the
   // form is not shown.
   EXPECT_TRUE(form_->Panel2->isVisibleTo(form_.get()));
   EXPECT_EQ(form_->Label14->text(), "0");
-  // Each click adds 5 to the pixels as they are now, not to a kept copy: 100, 105, 110. The label
-  // counts clicks, so it reads 2.
+  // Each click adds 5 to the pixels as they are now, not to a kept copy: red goes 100, 105, 110.
+  // The label counts clicks, so it reads 2.
   form_->Label15Click();
   form_->Label15Click();
   EXPECT_EQ(show::Brightness, 2);
   EXPECT_EQ(form_->Label14->text(), "2");
-  EXPECT_EQ(At(form_->Image1->picture, 3, 3), QColor(110, 110, 110));
+  EXPECT_TRUE(FilledWith(form_->Image1->picture, QColor(110, 160, 210)));
   form_->Label16Click();
   EXPECT_EQ(form_->Label14->text(), "1");
-  EXPECT_EQ(At(form_->Image1->picture, 3, 3), QColor(105, 105, 105));
+  EXPECT_TRUE(FilledWith(form_->Image1->picture, QColor(105, 155, 205)));
   form_->Label19Click();
   EXPECT_EQ(form_->Label18->text(), "1");
-  // The contrast step works on the already brightened 105: 128 - 23 * 1.05 = 103.85, so 104.
-  const int c = show::ContrastTable(5)[105];
-  EXPECT_EQ(At(form_->Image1->picture, 3, 3), QColor(c, c, c));
+  // The contrast step works on the already brightened values. For red 105 that is
+  // 128 - 23 * 1.05 = 103.85, so 104.
+  const auto up = show::ContrastTable(5);
+  const QColor raised(up[105], up[155], up[205]);
+  EXPECT_TRUE(FilledWith(form_->Image1->picture, raised));
+  // The step down starts from the raised values and counts back.
+  form_->Label20Click();
+  EXPECT_EQ(form_->Label18->text(), "0");
+  const auto down = show::ContrastTable(-5);
+  const QColor lowered(down[raised.red()], down[raised.green()], down[raised.blue()]);
+  EXPECT_TRUE(FilledWith(form_->Image1->picture, lowered));
   // Closing the panel sets the counter back to zero but leaves the changed pixels in place.
   form_->Label22Click();
   EXPECT_FALSE(form_->Panel2->isVisibleTo(form_.get()));
   EXPECT_EQ(form_->Label14->text(), "0");
-  EXPECT_EQ(At(form_->Image1->picture, 3, 3), QColor(c, c, c));
-  // Opening again resets the counters.
+  EXPECT_TRUE(FilledWith(form_->Image1->picture, lowered));
+  // Opening again resets both counters.
   show::Brightness = 7;
+  show::Contrast = 7;
   show::TogglePicturePanel();
+  EXPECT_TRUE(form_->Panel2->isVisibleTo(form_.get()));
   EXPECT_EQ(show::Brightness, 0);
+  EXPECT_EQ(show::Contrast, 0);
 }
 
 TEST_F(PictureWindowTest, SavingAsksThenWritesAtQuality90) {
@@ -482,9 +553,11 @@
   EXPECT_FALSE(show_.Exists("bild1.jpg"));
   QImage back = platform::DecodeJpegFile(show_.Join("Bild1.JPG"));
   ASSERT_EQ(back.size(), QSize(40, 30));
-  // JPEG is lossy, so the blue read back may lie a little below 255. The white picture would pass
-  // this line too; the size and the message are checked separately.
+  // JPEG is lossy, so the channels read back may lie a little off 0 and 255. Red and green tell the
+  // saved picture from the white one that was in the file before, whose blue is 255 too.
   EXPECT_GE(At(back, 20, 15).blue(), 245);
+  EXPECT_LE(At(back, 20, 15).red(), 10);
+  EXPECT_LE(At(back, 20, 15).green(), 10);
   EXPECT_EQ(show::PageJpeg.compressionQuality, 90);
 
   // A save that fails says so and leaves the file as it was.
